The standard button asset that the game ships is a hand-written list. Nothing ties that list to the declared members of `StandardButtonStyle`. If someone adds a style and forgets its button, or lists a style twice, the program still compiles, and the mistake only shows when the game data is built or a dialog asks for that style.

Make the build fail unless every style in the enumeration's member names has exactly one default button. The default asset should follow those member names for its styles, record names and order. For today's two styles the default records must stay exactly as they are, and so must the results of `Normalize`.

`CreateDefault` assigns a literal list of two records to `provider->templates`, one for `Neutral` and one for `Confirm`. Each record states three things by hand: the name as a string, the style, and the template id. The name repeats what `RUNTIME_ENUM_NAMES` already declares for the style, and the set of records repeats the set of members. Nothing in the function compares the list with the enumeration, so the two agree only because somebody kept them in step.

The cost appears when a style is added. Suppose `Danger = 2` joins the enumeration and its member names, and the provider is forgotten. The present code compiles without complaint and `CreateDefault` still returns two records. `StandardizedButtonsRepository::operator[]` throws `std::out_of_range` for a style without a record, so the omission surfaces only when something asks for that button at run time. Launch takes its provider from `CreateDefault`, so that is the list the game really runs with.

`Normalize` already treats the enumeration as the authority: it walks `Runtime::EnumMembers<StandardButtonStyle>()` and appends a record for each style it has not found. One could therefore call it at the end of `CreateDefault`. That would hide the mistake rather than catch it, because the appended record has an empty button. For the `Danger` example the default asset would gain a `Danger` record with no template, and the failure would move further from its cause.

What I want is a compile-time check, since both the member names and the template ids are `constexpr`. I put the pairs of style and id in a `constexpr` array, `DefaultButtons`, and count for each declared member how many entries carry that style. A `static_assert` requires the count to be exactly one. Requiring exactly one rather than at least one also covers a copied line whose style was never changed, which today compiles just as quietly as a missing one.

A `switch` over the style would be the other natural form, and it would reject duplicate cases by itself. I prefer the table because the comment on `StandardButtonStyle` tells whoever adds a style to add a record in the provider, and with a table that instruction stays literally true. A `switch` would also need a fallback return for a missing style, and a check on top of that. `std::all_of`, `std::count_if` and `std::to_array` are all usable in constant expressions in C++20, which the coroutine headers already require.

`CreateDefault` then walks the enumeration's members and makes one record for each, with the name from the member and the id from the table. For the present enumeration the first record is `Neutral` with `Widget.StandardButton.Neutral` and the second is `Confirm` with `Widget.StandardButton.Confirm`. Those are the same names, styles, ids and order as the literal list gives now, so anything that compares the default records sees no difference. With `Danger` declared and no table entry, the count for it is zero and the assertion stops the build. With a second `Confirm` entry the count is two, and the build stops as well.

`DefaultButtonOf` dereferences the result of `std::find_if` without comparing it with `end()`. That is safe because its only caller passes values taken from the member names, and the assertion has established that each of those has an entry. The comment above the function states this, so that nobody later calls it with an arbitrary number cast to the style.

`Normalize` needs only a small adjustment. It builds its missing records from a member's name and value in the same way that `CreateDefault` now does, so both can share `MakeRecord`, which leaves the button empty by default. A list holding just `Confirm` still gains `Neutral` with an empty button. I deliberately do not fill in the default id there: the header promises a record without a button, and an edited asset should show that a choice is still open.

The check has one limit: it sees the members listed in `RUNTIME_ENUM_NAMES`, so a value added to the enumeration but left out of that macro escapes it. Such a value has no name for the tables or the editor either, so it belongs to a different mistake. The assertion itself cannot be exercised by an ordinary unit test. A test can pin that the default list has one record per declared member, in member order, with the member's name and a non-empty button. It should also pin that `Normalize` still adds a missing style with an empty button.

@@ -3,10 +3,14 @@
  * each style to its button. CreateDefault fills the list, Normalize rewrites it in place after an
  * edit, and GetConfiguration builds a new row from it on each call. The row holds its own copies
  * of the ids, so a later change to the list does not reach a row already handed out.
+ *
+ * The member names of StandardButtonStyle decide which styles the default list holds and in which
+ * order. DefaultButtons gives each of them its button, and the build fails when it misses a style.
  */
 #include "ui/buttons/StandardizedButtonsProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +21,48 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+struct DefaultButton {
+    StandardButtonStyle style;
+    const char* button;
+};
+
+// The buttons of the asset as the game ships it. A new style gets its record here.
+constexpr auto DefaultButtons = std::to_array<DefaultButton>({
+    {StandardButtonStyle::Neutral, ButtonTemplates::NeutralButtonId},
+    {StandardButtonStyle::Confirm, ButtonTemplates::ConfirmButtonId},
+});
+
+constexpr bool EachStyleHasOneDefaultButton() {
+    const auto& members = Runtime::EnumMembers<StandardButtonStyle>();
+    return std::all_of(members.begin(), members.end(), [](const auto& member) {
+        return std::count_if(DefaultButtons.begin(), DefaultButtons.end(), [&member](const DefaultButton& entry) {
+                   return entry.style == member.value;
+               }) == 1;
+    });
+}
+static_assert(EachStyleHasOneDefaultButton(), "DefaultButtons needs exactly one record for each StandardButtonStyle");
+
+// Only for a declared style: the assertion above guarantees that the search finds its entry.
+const char* DefaultButtonOf(StandardButtonStyle style) {
+    return std::find_if(DefaultButtons.begin(), DefaultButtons.end(),
+                        [style](const DefaultButton& entry) { return entry.style == style; })
+        ->button;
+}
+
+// The record of a declared style, named after it; without a button unless one is given.
+StandardizedButtonsProvider::ButtonTemplateRecord MakeRecord(const Runtime::EnumMember<StandardButtonStyle>& member,
+                                                             std::string button = {}) {
+    return {std::string(member.name), member.value, std::move(button)};
+}
+
+}  // namespace
+
 std::shared_ptr<StandardizedButtonsProvider> StandardizedButtonsProvider::CreateDefault() {
     auto provider = std::make_shared<StandardizedButtonsProvider>();
-    provider->templates = {
-        {"Neutral", StandardButtonStyle::Neutral, ButtonTemplates::NeutralButtonId},
-        {"Confirm", StandardButtonStyle::Confirm, ButtonTemplates::ConfirmButtonId},
-    };
+    for (const auto& member : Runtime::EnumMembers<StandardButtonStyle>())
+        provider->templates.push_back(MakeRecord(member, DefaultButtonOf(member.value)));
     return provider;
 }
 
@@ -64,7 +104,7 @@
     for (const auto& record : templates)
         if (recordOf(record.Style) == normalized.end()) normalized.push_back(record);
     for (const auto& member : Runtime::EnumMembers<StandardButtonStyle>())
-        if (recordOf(member.value) == normalized.end()) normalized.push_back({std::string(member.name), member.value, {}});
+        if (recordOf(member.value) == normalized.end()) normalized.push_back(MakeRecord(member));
     // Kept records may still carry an old or hand-typed name, so all are renamed, not just the
     // added ones.
     for (auto& record : normalized) record.Name = Runtime::EnumToString(record.Style);
